In list boxes and file lists, an item that is wider than its list can only be read in part, and nothing shows the rest. Long file names are the obvious case, because names that differ only near the end look the same. When the mouse rests on such an item, a tooltip should show its full text, exactly as the item holds it, even if the text looks like markup. Items that fit should get no tooltip. If the list under the mouse is replaced by a new one, a tooltip that is still open should disappear.

The model behind the list answers a single role. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, so when the mouse rests on a row and Qt asks the model for `Qt::ToolTipRole`, it gets nothing and no tooltip appears. An item that is wider than the list is therefore readable only as far as the list shows it. `ItemList` serves both list boxes and file lists, and file names are the kind of text that tends to differ only at the end.

The model is the right place for the answer. Qt's item views already handle the hover delay, the position and the closing of a tooltip; they only lack the text. The alternative is to catch tooltip events in the view class or in `ListWidget`, which would mean finding the row under the mouse by hand and repeating what Qt does. Answering one more role also keeps the present principle that texts are read from the control at the moment they are needed, so nothing has to be stored per row.

A tooltip on every row would be a nuisance, since for most rows it would only repeat what is already readable. So the model has to know whether a text fits, and that depends on the font and on the width of the list. `Items` therefore gets a reference to the `ListWidget`, and `Make` has to create the widget before the model instead of after it. `setModel` still follows both, so the widget never works with a half-built model.

The check compares the advance of the text in the widget's font, plus a margin on both sides, with the width of the viewport. The margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's standard delegate leaves beside a text. `ListWidget` probably uses that delegate; if it draws with another margin, the threshold is off by a few pixels, which is harmless. I prefer this to asking the view for `sizeHintForIndex`, because a list with even rows might answer with a uniform size that says nothing about the single text. The viewport is also the right measure rather than the whole widget, because it excludes the frame and a vertical scroll bar. Since the check runs at each request, a resized list or a changed font needs no further handling.

Take a viewport 200 pixels wide and a style whose focus margin is 2, so that the margin is 3 on each side. A file name with an advance of 260 pixels needs 266, which is more than 200. At present the tooltip role gives an empty `QVariant` for it; with the change it gives the full name. A name with an advance of 190 needs 196, fits, and still gets an empty answer. At an advance of 194 the sum is exactly 200, and since the comparison is strict, that also counts as fitting.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. An item such as `<b>draft</b>` passed on as it stands would appear as a bold "draft", without its tags. I escape the text and put it into a paragraph of my own with `white-space:pre-wrap`. The tags then appear literally, runs of spaces survive, and a long text can wrap at its spaces instead of running across the screen. The text is the only argument to `arg`, so a `%1` inside an item is not replaced in turn.

An open tooltip can also become outdated. `Apply` already learns from `Follow` that the list is another one and restores the scroll position in that case. A tooltip for a row of the old list would then name an item that may no longer exist, so the same branch hides it. `QToolTip::hideText` acts on whatever tooltip is open in the application, so I call it only if the mouse is over this list; otherwise a list refreshed by a timer could close the tooltip of some other widget. Items added at the end leave the existing rows as they are, so in that case the tooltip can stay.

What the rows show does not change. `Qt::DisplayRole` still returns the same text from `List`, the remaining roles still get an empty answer, and the test of `IsAbandoned` still comes before the control is read, now for the tooltip as well.

A test can ask the widget's model directly, without moving a mouse. With a list of fixed width, a short item should give an invalid `QVariant` for `Qt::ToolTipRole`, and a very long one should give a string that contains it. Widening the list until the long item fits should make the answer empty again. A long item with `<` and `&` should come back escaped, while its display text stays raw.

@@ -2,6 +2,8 @@
 
 #include <QAbstractListModel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/desktop/views/list_widget.h"
 #include "ui/desktop/views/window_view.h"
@@ -9,16 +11,21 @@
 namespace lectern::desktop {
 
 // The control's items as Qt wants them. What was added behind the last one joins; any other change is a new
-// list.
+// list. An item that is too wide for the view that shows it has its whole text as a tooltip.
 class ListView::Items : public QAbstractListModel {
  public:
-  Items(const forms::ItemList& list, const WindowView& window) : list_(list), window_(window) {}
+  Items(const forms::ItemList& list, const WindowView& window, const ListWidget& view)
+      : list_(list), window_(window), view_(view) {}
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || window_.IsAbandoned()) return {};
-    return ToQString(list_.List(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (window_.IsAbandoned()) return {};
+    const QString text = ToQString(list_.List(index.row()));
+    if (role == Qt::DisplayRole) return text;
+    if (!IsCutOff(text)) return {};
+    return AsToolTip(text);
   }
 
   // Whether the list is another one.
@@ -40,8 +47,22 @@
   }
 
  private:
+  // Whether the view is too narrow for the text and the margins that Qt leaves on both sides of it.
+  bool IsCutOff(const QString& text) const {
+    const int margin = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+    const int needed = view_.fontMetrics().horizontalAdvance(text) + 2 * margin;
+    return needed > view_.viewport()->width();
+  }
+
+  // Qt guesses whether a tooltip is markup. This one always is, with the text escaped in it, so that every
+  // character shows as it is and a long text wraps.
+  static QString AsToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
   const forms::ItemList& list_;
   const WindowView& window_;
+  const ListWidget& view_;
   int rows_ = 0;
   unsigned generation_ = 0;
 };
@@ -52,8 +73,8 @@
 ListView::~ListView() = default;
 
 QWidget* ListView::Make(QWidget* parent) {
-  items_ = std::make_unique<Items>(list_, GetWindow());
   widget_ = new ListWidget(parent);
+  items_ = std::make_unique<Items>(list_, GetWindow(), *widget_);
   widget_->setModel(items_.get());
   widget_->pressed = [this](int row, const QMouseEvent& mouse) {
     Act([&] { list_.PersonPresses(ToMouseEvent(mouse, mouse.button())); });
@@ -69,11 +90,15 @@
   return widget_;
 }
 
-// A list that was made anew keeps its place where it still has one.
+// A list that was made anew keeps its place where it still has one. A tooltip that is open over it belongs to
+// an item of the old list, and goes.
 void ListView::Apply() {
   QScrollBar* const bar = widget_->verticalScrollBar();
   const int top = bar->value();
-  if (items_->Follow()) bar->setValue(top);
+  if (items_->Follow()) {
+    bar->setValue(top);
+    if (widget_->underMouse()) QToolTip::hideText();
+  }
   widget_->ShowSelected(list_.SelectedIndex());
 }
 
